The precision tests check their exact results only through `divdif`. `divdifColumns`, which interpolates several tables over shared abscissae, promises the same value and fault bit for bit, but no precision case here calls it. If it did a step in float, or let one table's result affect another's, these tests would still pass.

Each of the three precision cases should also hold its exact value when its table goes through `divdifColumns` next to a different table, and that other table's result should be checked too. The existing `divdif` checks must stay as strict, and a failure should say which of the two functions gave the wrong bits.

Each precision case ends the same way: it calls `divdif`, unwraps the result with `succeeded`, and compares the bits with a value that only double arithmetic reaches. That pins the rounding rule well, but for one entry point. `divdifColumns` finds the interval and the abscissa differences once for all the tables, so it probably has a loop of its own for the function values. A float temporary in that loop would break its promise, and these cases would not notice.

The inputs are already the right ones. Each case first asserts that plain float arithmetic would go wrong, so running the same table through `divdifColumns` is as telling as running it through `divdif`. Take the line f(a) = a at x = 1.0e-6f. In float, x - 1 rounds to a multiple of 2^-24, and adding 1 back gives 17 * 2^-24, about 1.0133e-6, instead of x. With the present lines, a `divdifColumns` that computes this way passes, because it is never called. With the new lines it fails, because the column holding the line must return exactly x.

I could append a `divdifColumns` call to each test, but that would repeat the array setup and the bit comparisons three times. A separate test that compares `divdifColumns` with `divdif` on arbitrary tables would be weaker here, since it would not tie the result to the known exact value on inputs where float fails. So I put the whole check in one helper, `expectValue`, which takes the table, the abscissae, x, the order and the wanted value. It runs `divdif` first and then `divdifColumns`. The point count comes from the array bound, so it cannot disagree with the data.

One column alone would say little about sharing, so the table needs a neighbour with a known answer. Its negation fits: the abscissae do not change, every difference of function values changes sign, and rounding to nearest is symmetric about zero. The exact answer for the negated table is therefore `-want`, with no second set of constants to justify. I place the negated table first and the real one second. If the function reused the first column's differences, or wrote its results in the wrong order, at least one sign would be wrong. For the slope case at x = 0, the wanted bits are those of -t for the table itself and of t for its negation.

The case with the two leading coefficients matters most for the fault. The test asserts that `0.5f * (c + c)` is infinite in float, so a float mean in `divdifColumns` would probably end in an overflow fault. The negated table has the same problem at the other end of the range, since -c - c overflows too. Both column results go through `succeeded`, so a fault fails the test even if the value happens to look right. With correct double arithmetic the two columns give -(c * x * x) and c * x * x.

Signed zeros deserve a look, because the comparison is on bits. Negating a table turns a 0.0f entry into -0.0f, but none of the wanted values is zero, so the sign of an intermediate zero cannot reach the result. The result array starts value-initialised, which means value 0.0f and fault `none`. A `divdifColumns` that wrote nothing would therefore pass the fault check but still fail the bit comparison against a nonzero value.

The `divdif` comparison stays as strict as it is: the same bits, the same fault check, and the message that prints the value obtained. What does change is where a failure is reported, since the expectation now sits in a shared function. For that reason each comparison runs under its own `SCOPED_TRACE`, naming `divdif`, the negated column or the table's own column, while the test name identifies the case. The assertions that float arithmetic would fail stay in the tests, next to the numbers they depend on.

@@ -12,6 +12,36 @@
 namespace mathlib_test {
 namespace {
 
+void expectBits(float got, float want) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+      << "got " << got;
+}
+
+// Expects the bits of want from divdif and from divdifColumns. The latter
+// gets the table f after its own negation: negating a table negates every
+// rounded step, so that column must give exactly -want, and a result that
+// leaks from one column into the other has the wrong sign.
+template <int N>
+void expectValue(const float (&f)[N], const float (&a)[N], float x, int m, float want) {
+  {
+    SCOPED_TRACE("divdif");
+    expectBits(succeeded(mathlib::divdif(f, a, N, x, m)), want);
+  }
+  float negated[N];
+  for (int i = 0; i < N; ++i) negated[i] = -f[i];
+  const float* const columns[] = {negated, f};
+  mathlib::DivdifResult results[2] = {};
+  mathlib::divdifColumns(columns, a, N, x, m, results);
+  {
+    SCOPED_TRACE("divdifColumns, the negated table");
+    expectBits(succeeded(results[0]), -want);
+  }
+  {
+    SCOPED_TRACE("divdifColumns, the table itself");
+    expectBits(succeeded(results[1]), want);
+  }
+}
+
 // The line f(a) = a through (1, 1) and (2, 2), extrapolated towards zero.
 // In double, x - 1 is exact and the result is x itself; in float, x - 1 is
 // rounded to the spacing of floats near 1 and x loses its low bits.
@@ -23,9 +53,7 @@
     const float floatOnly = f[0] + (x - a[0]) * 1.0f;
     ASSERT_NE(std::bit_cast<std::uint32_t>(floatOnly), std::bit_cast<std::uint32_t>(x))
         << "float arithmetic would get this case right too";
-    const float got = succeeded(mathlib::divdif(f, a, 2, x, 1));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(x))
-        << "got " << got;
+    expectValue(f, a, x, 1, x);
   }
 }
 
@@ -40,8 +68,7 @@
   const float floatSlope = (f[1] - f[0]) / (a[1] - a[0]);
   const float floatOnly = f[0] + (0.0f - a[0]) * floatSlope;
   ASSERT_NE(std::bit_cast<std::uint32_t>(floatOnly), std::bit_cast<std::uint32_t>(-t));
-  const float got = succeeded(mathlib::divdif(f, a, 2, 0.0f, 1));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(-t)) << "got " << got;
+  expectValue(f, a, 0.0f, 1, -t);
 }
 
 // f(a) = 2^127 a^2 on a = 0, h, 2h, 3h with h = 2^-10: both quadratics have
@@ -56,9 +83,7 @@
   for (int i = 0; i < 4; ++i) f[i] = c * a[i] * a[i];
   const float x = 1.5f * h;
   ASSERT_TRUE(std::isinf(0.5f * (c + c))) << "float arithmetic would not overflow here";
-  const float got = succeeded(mathlib::divdif(f, a, 4, x, 2));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c * x * x))
-      << "got " << got;
+  expectValue(f, a, x, 2, c * x * x);
 }
 
 }  // namespace
